The logger tests leave parts of its behaviour unchecked. LogSuccess and LogMark have no coverage in the test of the development log, and neither does the text form of false. No test logs with a null context pointer, or with a polymorphic object whose real class differs from the pointer's type. Game code passes `this` as the context, so a wrong class name there would mislead anyone reading the log. Please cover these cases, and make the development test notice a line that is written twice or not at all. The logger itself should not change.

The only class these tests use as the context of a log line is GroupProbe, which has no virtual functions. For such a class, typeid(*context) always gives the type the pointer is declared with, the same as typeid(T). LogContext takes its type from typeid(*context), which gives the dynamic class when the object is polymorphic. If somebody simplified that to typeid(T), GroupProbe would still print as "[GroupProbe]" and no check on it would fail. That is the gap I care about most, because a base class that logs with `this` is ordinary in game code.

The test of the development log has a smaller gap. It checks the Info line from Qualify, an Error line, a Trace line with "42" and a Warning line with "True". Debug also has LogSuccess and LogMark, and both write at LogLevel::NORMAL, so the development configuration should show them. If LogSuccess were given the wrong priority, this test would not notice. The same goes for false: TextOf has a separate branch for bool, and only its "True" result is checked here.

The forced-line test covers a valid pointer and a call with no context at all. A null pointer lies between the two: a context argument is passed, but there is no object to name. The LogContext constructor handles it by leaving its type null, which is the same state as a default context. The line should therefore come out as the bare message. I want that pinned, because the guard in the constructor looks easy to drop.

For the dynamic class I need a small polymorphic pair. I put ScreenProbe and MenuProbe next to GroupProbe in DebugTestTypes::Single, so they share its nested namespace and cannot become a second definition of a real game class. ScreenProbe has a virtual destructor, which is enough to make typeid look at the object, and a method Announce that logs with its own `this`. MenuProbe derives from it and adds nothing, so any difference in the name can come only from the object's dynamic class.

The new test logs three times. menu.Announce() passes a pointer whose static type is ScreenProbe, and the expected text is "[MenuProbe] [Announce] opened". A LogError call through a `const ScreenProbe*` that points at the same menu should give "[MenuProbe] [Close] failed". A plain ScreenProbe should give "[ScreenProbe] [Announce] opened", which shows that the base is still named when the object really is one. With typeid(T) in the constructor, the first two lines would start with "[ScreenProbe]" and the test would fail.

I considered checking LogContext::ClassName with typeid(menu) instead. That would test only how a type_info is turned into a name, because the test itself would choose the type. The risk lies in how the context picks its type from a pointer, so the check has to go through a logging call that receives a pointer. Reading the captured text also covers the prefix that a person actually sees.

For the null pointer I extend the forced-line test rather than write another one, since it already contrasts a named line with a plain one. It now logs "no object" with a null GroupProbe pointer and expects exactly "no object" as the third line. The asserted count has to rise from 2 to 3, and it stays an ASSERT_EQ because the index 2 is read afterwards. The forced family suits this case because it writes at any level.

In the development test I add LogSuccess(false), which should appear as "False" at Success priority. I also add LogMark with a std::string and a context made from the type, which should appear as "[GroupProbe] [Load] done" at Info priority. Contains is satisfied by one match and says nothing about duplicates, so I also check that the capture holds 6 lines, one for each call. That check can be an EXPECT_EQ, because nothing in this test indexes into the list.

The opening comment says that two tests open a LogCapture, which becomes three. I also state the rule for polymorphic objects and null pointers there, since the tests now depend on it. Every expectation follows from how Debug.h builds its contexts and texts today, so the logger needs no change. The bodies of Format and ClassName are defined elsewhere, but the documented form of Format is the bracketed name or the bare message, ClassName is documented to give the unqualified class name, and the existing checks already rely on both.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines are built and filtered: the class name of the context object goes in square
- * brackets before the text, and levels are compared by rank. Two tests open a LogCapture, log, and
+ * brackets before the text, and levels are compared by rank. A polymorphic object is named by its
+ * dynamic class, and a null pointer gives no brackets. Three tests open a LogCapture, log, and
  * then read the captured lines back, so the capture has to exist before the first call. The other
  * two ask the level comparison and the class-name helper directly and capture nothing.
  */
@@ -15,6 +16,14 @@
 struct GroupProbe {
     void Qualify() const { Debug::Log("[Qualify] User team is in top two", this); }
 };
+
+// A polymorphic base that logs with its own `this`. MenuProbe adds nothing, so only the dynamic
+// class of the object can make its lines differ from those of the base.
+struct ScreenProbe {
+    virtual ~ScreenProbe() = default;
+    void Announce() const { Debug::LogMark("[Announce] opened", this); }
+};
+struct MenuProbe : ScreenProbe {};
 } // namespace DebugTestTypes::Single
 
 namespace {
@@ -29,10 +38,14 @@
     DebugTestTypes::Single::GroupProbe group;
     Debug::LogForce("x", &group);
     Debug::LogForce("plain");
+    // A null pointer names no object, so its line must look like one without a context.
+    const DebugTestTypes::Single::GroupProbe* missing = nullptr;
+    Debug::LogForce("no object", missing);
     // Stops the test on a wrong count, because the lines below index into the captured list.
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].text, "[GroupProbe] x");
     EXPECT_EQ(log.Lines()[1].text, "plain");
+    EXPECT_EQ(log.Lines()[2].text, "no object");
     EXPECT_EQ(log.Lines()[0].priority, engine::LogPriority::Force);
 }
 
@@ -57,10 +70,32 @@
     Debug::LogError("[Load] bad file", LogContext::Of<DebugTestTypes::Single::GroupProbe>());
     Debug::LogTrace(42);
     Debug::LogWarning(true);
+    Debug::LogSuccess(false);
+    Debug::LogMark(std::string("[Load] done"), LogContext::Of<DebugTestTypes::Single::GroupProbe>());
+    // One line for each call: Contains alone would not notice a line that is written twice.
+    EXPECT_EQ(log.Lines().size(), 6u);
     EXPECT_TRUE(log.Contains(engine::LogPriority::Info, "[GroupProbe] [Qualify] User team is in top two"));
     EXPECT_TRUE(log.Contains(engine::LogPriority::Error, "[GroupProbe] [Load] bad file"));
     EXPECT_TRUE(log.Contains(engine::LogPriority::Trace, "42"));
     EXPECT_TRUE(log.Contains(engine::LogPriority::Warning, "True"));
+    EXPECT_TRUE(log.Contains(engine::LogPriority::Success, "False"));
+    EXPECT_TRUE(log.Contains(engine::LogPriority::Info, "[GroupProbe] [Load] done"));
+}
+
+TEST(Debug, PolymorphicContextIsNamedByItsDynamicClass)
+{
+    LogCapture log;
+    DebugTestTypes::Single::MenuProbe menu;
+    menu.Announce();
+    // The pointer's own type is the base here, as it is for `this` inside Announce.
+    const DebugTestTypes::Single::ScreenProbe* held = &menu;
+    Debug::LogError("[Close] failed", held);
+    DebugTestTypes::Single::ScreenProbe screen;
+    screen.Announce();
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "[MenuProbe] [Announce] opened");
+    EXPECT_EQ(log.Lines()[1].text, "[MenuProbe] [Close] failed");
+    EXPECT_EQ(log.Lines()[2].text, "[ScreenProbe] [Announce] opened");
 }
 
 TEST(Debug, ClassNamesLoseTheirNamespaces)
